A test can replace an environment variable for the game it starts, but has no proper way to leave one out: a setting that is only a name reaches the game as a malformed entry. Let a bare name such as "SDL_AUDIODRIVER" start the game without that variable, so tests can cover its absence.

gameEnvironment merges three sources: what this process inherited, the two dummy SDL drivers, and the test's overrides. The overrides go into the map own, keyed by nameOf, and the final loop pushes every value in own to the child's environment. That suits "name=value" settings, but there is no way to say that a variable should be absent. Setting "SDL_AUDIODRIVER=" is not the same thing, because the variable then exists with an empty value, and a program can tell that from a missing one.

A bare name already goes half of the way. nameOf returns a string without an equals sign whole, so "SDL_AUDIODRIVER" replaces the dummy default in own and also keeps an inherited value out. The last loop then pushes the string "SDL_AUDIODRIVER" itself, which is not a valid environment entry. A typical getenv would probably skip it, but a test should not rest on how a library or an emulator treats malformed input. Giving the bare name a defined meaning therefore needs only a check in that last loop. Erasing the name from own while the overrides are read would be wrong: the inherited filter consults own, so an inherited value would come back.

With the overrides {"SDL_AUDIODRIVER"}, the present code passes "SDL_VIDEODRIVER=dummy" and the stray "SDL_AUDIODRIVER"; afterwards it passes just the video setting from own, and no audio entry at all. With {"SDL_AUDIODRIVER="}, the child gets the empty value both before and after. The last setting of a name still wins, so "SDL_AUDIODRIVER" followed by "SDL_AUDIODRIVER=disk" sets the variable, and the reverse order takes it away. An empty string in the overrides counts as a bare name too, so it no longer puts an empty entry into the environment.

The comments on the map and on the inherited entries speak only of variables being set, so they have to cover the bare name as well. Since E2eRun lets a test choose its binary, a test on a native build can run a program that prints its environment. It should pin down that a bare name removes both an inherited variable and a dummy driver, that "NAME=" stays present and empty, and that the later of two settings decides.

@@ -37,23 +37,31 @@
     return setting.substr(0, setting.find('='));
 }
 
+// Whether the setting is a bare name such as "SDL_AUDIODRIVER", which asks for the variable to be
+// absent. "SDL_AUDIODRIVER=" is not one: it sets the variable to an empty value.
+bool takesAway(const std::string& setting) {
+    return setting.find('=') == std::string::npos;
+}
+
 // This process's environment with the dummy drivers and then the test's own settings, each
-// replacing a setting of the same name.
+// replacing a setting of the same name. A bare name takes its variable away, be it inherited or
+// a dummy driver.
 std::vector<std::string> gameEnvironment(const std::vector<std::string>& overrides) {
-    // Maps each name to its full "name=value" text. Later overrides replace earlier ones, so the
-    // last setting of a name wins.
+    // Maps each name to its full "name=value" text, or to the bare name if it is taken away. Later
+    // overrides replace earlier ones, so the last setting of a name wins.
     std::map<std::string, std::string> own = {{"SDL_VIDEODRIVER", "SDL_VIDEODRIVER=dummy"},
                                               {"SDL_AUDIODRIVER", "SDL_AUDIODRIVER=dummy"}};
     for (const std::string& setting : overrides)
         own[nameOf(setting)] = setting;
     std::vector<std::string> env;
-    // Inherited entries that are about to be set are left out, so the child never sees two values
-    // for one of those names.
+    // Inherited entries that are about to be set or taken away are left out, so the child never
+    // sees two values for a name that is set, nor any value for one that is taken away.
     for (char** entry = environ; *entry; entry++)
         if (own.count(nameOf(*entry)) == 0)
             env.push_back(*entry);
     for (const auto& [name, setting] : own)
-        env.push_back(setting);
+        if (!takesAway(setting))
+            env.push_back(setting);
     return env;
 }
 
